The simulator client used by the tests promises bounded waits, but two of them miss their limit. Send can block forever when the peer stops taking bytes, so a stuck simulator hangs the test run instead of failing one test. A signal that arrives while the client waits for input ends that wait early, so it looks like a timeout. Send should report failure when the peer has taken too little within the usual reply wait of kReplyWaitMs, and a signal should neither shorten a wait for input nor make the peer count as closed.

The client says that its waits are bounded, and for input that is mostly true, because Fill polls with a time limit before it reads. Send has no such limit. It calls write on a descriptor that nothing here makes non-blocking, so once the kernel's buffer is full, write sleeps until the peer takes bytes. If the simulator is stuck and never reads again, that call never returns. The test then hangs instead of failing, which is the worst way to learn that the simulator is stuck.

The second fault is in Fill. It treats any poll result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one handled signal is enough to end the wait. The read that follows has a related weakness: any negative count sets closed_, so an interrupted read would mark a live peer as closed. Send already retries EINTR, so the input side is simply inconsistent with it.

Take Fill with a timeout of 5000 ms and a handled signal 40 ms into the wait. Today poll returns -1, the condition holds, and Fill returns false with about 4960 ms unused. Its caller cannot tell this from a real timeout. With the new loop, poll starts again with roughly those 4960 ms, and a reply that arrives one second later is read as usual. Tests also use Quiet to check that no byte comes, and if that check rests on Fill, as it probably does, an early return could even let it pass without waiting the full time.

For Send, take a 10-byte message when the kernel has room for only 4 bytes and the peer has stopped reading. Today the blocking write waits for the remaining room without end. On a non-blocking descriptor the first write returns 4, remove_prefix leaves 6 bytes, and the next write fails with EAGAIN. Send then waits for POLLOUT for whatever is left of kReplyWaitMs, which is 10000 ms, and returns false if no room appears. If the peer reads again in time, the remaining 6 bytes go out and the loop ends normally.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write of a longer message can still sleep after it. So both factories have to make the descriptor non-blocking. I do that after connect and after tcsetattr, so connecting and setting raw mode work as they do now. A descriptor that cannot be switched is closed, and the factory yields a client with descriptor -1, like its other failures. MSG_DONTWAIT would avoid the mode change, but it belongs to socket calls and would not help the terminal.

In Send I try write first and poll only after EAGAIN. A TCP socket can have a little free space and still not report POLLOUT, because the kernel wants a larger share of the buffer free before it does so. If I polled first, a short command that fits today could wait needlessly and then fail. Writing first keeps such sends immediate, and an ordinary small command never reaches poll at all.

One deadline covers the whole message, so a peer that takes a few bytes now and then cannot restart the clock. The deadline is consulted only when there is no room. Once it has passed, MillisecondsLeft gives 0, and poll with 0 still reports room that exists at that moment. A large message to a peer that keeps up is therefore not cut off just because it takes long. A failed send may have delivered part of its bytes, but that can already happen today when a later write fails.

Making the descriptor non-blocking also affects Fill. A read after a positive poll can now fail with EAGAIN if the input is gone after all, and the present code would record that as a close. The new Fill goes back to waiting on both EINTR and EAGAIN, with a deadline fixed on entry so that the retries share its timeout. A read of zero or any other error still sets closed_. That matters for the terminal, where a vanished master shows up as a read error such as EIO.

Both directions need the same retry around poll, so I put it in one file-local helper that takes the descriptor, the events and the deadline. It reports a hang-up or an error as ready, and the following read or write then finds out what happened. The private signature of Fill stays as it is, so its callers need no change.

A test for Send should connect to a listener that accepts and never reads, send more than the socket buffers hold, and expect false after about kReplyWaitMs. A test for input should install a handler, deliver a signal during a wait, let the peer answer afterwards, and expect the complete reply. For callers the visible difference is that Send can now return false where it used to hang, and the load fixture already treats false from Send as a failure.

@@ -3,7 +3,8 @@
  * socket or a raw-mode terminal, and yield a client with descriptor -1 on any failure. Reads go
  * through buffered_, which Fill grows by one read once poll reports input. Each Read function
  * fixes one deadline and hands the time left to every Fill, and bytes beyond what it returns stay
- * buffered for the next call.
+ * buffered for the next call. The descriptor of an open client is non-blocking, so Send and Fill
+ * sleep only in WaitFor, which keeps to a deadline and waits on after a signal.
  */
 #include "sim_client_support.h"
 
@@ -22,6 +23,27 @@
 
 #include "sim_instrument/deadline.h"
 
+namespace {
+
+// Makes read and write return at once instead of sleeping without a limit.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True once `fd` reports `events`, a hang-up or an error; false when the deadline passes first or
+// poll fails. After a signal the poll goes on with the time that is left.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 CSimClient CSimClient::ConnectTcp(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -32,9 +54,9 @@
     // A command and the query behind it go out at once, as a driver's flushed writes do.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return CSimClient(fd);
+    if (SetNonBlocking(fd)) return CSimClient(fd);
   }
-  // A refused connection still closes the socket it opened.
+  // A refused connection, or a socket that stays blocking, is still closed.
   if (fd >= 0) close(fd);
   return CSimClient(-1);
 }
@@ -45,7 +67,7 @@
   if (fd >= 0 && tcgetattr(fd, &raw) == 0) {
     // Raw mode lets bytes pass unchanged, with no echo or line editing.
     cfmakeraw(&raw);
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) return CSimClient(fd);
+    if (tcsetattr(fd, TCSANOW, &raw) == 0 && SetNonBlocking(fd)) return CSimClient(fd);
   }
   if (fd >= 0) close(fd);
   return CSimClient(-1);
@@ -62,10 +84,15 @@
 }
 
 bool CSimClient::Send(std::string_view bytes) {
+  // One deadline covers the whole message, however many writes it takes.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kReplyWaitMs);
   while (fd_ >= 0 && !bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    // An interrupted write is retried; a zero or failed write gives up.
+    // An interrupted write is retried, and so is one without room once the peer has taken bytes;
+    // a zero or failed write, or a peer that makes no room in time, gives up.
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -81,18 +108,22 @@
 }
 
 bool CSimClient::Fill(int timeout_ms) {
-  pollfd readable{fd_, POLLIN, 0};
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   // A timeout or poll error returns false without marking the peer closed; only a read of zero or
-  // an error sets closed_.
-  if (fd_ < 0 || closed_ || poll(&readable, 1, timeout_ms) <= 0) return false;
-  char chunk[65536];
-  const ssize_t count = read(fd_, chunk, sizeof chunk);
-  if (count <= 0) {
-    closed_ = true;
-    return false;
+  // a lasting read error sets closed_.
+  while (fd_ >= 0 && !closed_ && WaitFor(fd_, POLLIN, deadline)) {
+    char chunk[65536];
+    const ssize_t count = read(fd_, chunk, sizeof chunk);
+    // An interrupted read, or one that finds no input after all, waits for the time left.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) {
+      closed_ = true;
+      return false;
+    }
+    buffered_.append(chunk, static_cast<size_t>(count));
+    return true;
   }
-  buffered_.append(chunk, static_cast<size_t>(count));
-  return true;
+  return false;
 }
 
 std::optional<std::string> CSimClient::ReadUntil(std::string_view terminator, int timeout_ms) {
